The subview ordering test turns the window's subviews into a string through a chain of nested conditionals with one arm per view. The views and their letters are spelled out by hand inside the test body, so another view means another arm, and a mistyped letter would give a misleading order. Simplify this so that the test reads as steps and expected orders, with the checks unchanged.

The `order` lambda in `SubviewOrderFollowsInsertionsAndReordering` does two jobs. It walks `m_window->subviews()` from back to front, and it translates each view into a letter through four nested conditional operators that compare `v` with `a`, `b`, `c` and `d` in turn. The walk is general, but the translation is tied to the four local variables. Each arm repeats the variable's name as a string literal, and nothing keeps the two in step: an arm such as `v == c ? "d"` would compile and then report a wrong order.

The letters simply follow the order in which the views are declared, so I can derive them from a position in a list. I move the walk into a free function, `subviewOrder`, in the anonymous namespace. It takes the superview and the views to look for. It finds each subview in that list with `std::find` and appends `'a'` plus the index, or `'?'` when the subview is not in the list. The test keeps a short `order` lambda that passes `m_window` and the four views, so the expectations still read `order()` and a failure still points at the line of the step that went wrong.

I considered tagging the views and reading the letter back from the tag. That would need a cast from the array's items to `UIView`, and it would change state on the views only for the benefit of the test. Comparing references needs neither, and it is the same identity comparison that the conditionals make today. I also considered folding the steps into a table of actions and expected strings, but then every failure would be reported from one shared line, which is worse for a test whose steps build on each other.

After `insertSubviewAtIndex(c, 0)` the subviews are `c`, `a`, `b`. Today `c` falls through two arms and gives `"c"`, then `a` and `b` match the first and second arms, so the result is `"cab"`. With the list, the indices are 2, 0 and 1, which give `'c'`, `'a'` and `'b'`, so the result is again `"cab"`. If an unrelated view stood behind these three, both forms would give `"?cab"`, so an unexpected subview still makes the comparison fail.

The order of the list now carries meaning, so the helper's comment has to say that the first view is "a", the second "b" and so on. The scheme suits a handful of views, since the letters run out after 26, and four is far below that. `std::find` needs `<algorithm>`, which I include directly and do not rely on another header to bring in. The existing expectations pin down the helper well enough, because they place all four views in several different orders, so I see no need for a separate test of it.

@@ -9,6 +9,8 @@
 
 #include "platform/base/NSException.h"
 
+#include <algorithm>
+
 using namespace dv::test;
 
 namespace {
@@ -20,6 +22,19 @@
 public:
     bool canBecomeFirstResponder() const override { return true; }
 };
+
+// Spells out the subviews of `superview` from back to front, one letter each: the first of `views`
+// is "a", the second "b" and so on, and "?" stands for any subview that is not one of them.
+std::string subviewOrder(const Ref<UIView>& superview, const std::vector<Ref<UIView>>& views)
+{
+    std::string order;
+    const auto subviews = superview->subviews();
+    for (auto& subview : subviews->items()) {
+        const auto found = std::find(views.begin(), views.end(), subview);
+        order += found == views.end() ? '?' : static_cast<char>('a' + (found - views.begin()));
+    }
+    return order;
+}
 
 } // namespace
 
@@ -86,15 +101,7 @@
 {
     // a and b are already in the window through addView; c and d are not yet in any superview.
     auto a = addView(CGRectZero), b = addView(CGRectZero), c = alloc<UIView>()->init(), d = alloc<UIView>()->init();
-    // Spells out the window's subviews from back to front, using "?" for any view that is not one
-    // of the four.
-    auto order = [&] {
-        std::string s;
-        const auto subviews = m_window->subviews();
-        for (auto& v : subviews->items())
-            s += v == a ? "a" : v == b ? "b" : v == c ? "c" : v == d ? "d" : "?";
-        return s;
-    };
+    auto order = [&] { return subviewOrder(m_window, {a, b, c, d}); };
     m_window->insertSubviewAtIndex(c, 0);
     EXPECT_EQ(order(), "cab");
     m_window->insertSubviewAboveSubview(d, a);
